The answers about a practice window (its script name, its control table and its input fields) are each chosen by asking whether the window is Cual::Nivel, and anything else gets the pH data. If another window is added and one of these choices is overlooked, it silently passes for the pH window, and its practices would be checked against the wrong fields. Keep what we know of each window together in one place. A window listed in Ventanas_practica without its data should fail to build, as should repeated windows or script names. Asking about any other unknown value should abort. Answers for the two current windows must not change.

Three functions here make the same decision separately. Nombre_en_guion, Tabla_de and Es_campo_de_entrada each compare cual with Cual::Nivel and treat every other value as the pH window. The comment at the top of the file admits this: the selection is two-way, and a third window would need changes in each of these choices. Nothing ties the three conditionals together, so the compiler cannot notice when one is updated and another is not.

With the two current windows the results are right, so this is a weakness in the structure and not a wrong answer today. The failure appears when the Cual enumeration grows. Suppose a third value is added to it and to Ventanas_practica, while this code stays as it is. Nombre_en_guion then returns "ph" for it, Tabla_de returns ph::Controles_pH(), and Es_campo_de_entrada searches Entradas_ph. Each answer looks plausible, which makes the mistake hard to spot. A practice for the new window would probably be labelled as a pH practice and validated against pH controls.

I want one row per window that holds everything these functions answer. Ficha therefore has four members: the Cual value, the script name, a pointer to the function that returns the control table, and a span over the input names. Fichas has one row for Cual::Nivel and one for Cual::PH. The table member is a function pointer and not a span, because Controles_nivel and Controles_pH are ordinary functions declared in their own headers and cannot be called in a constant expression. Storing their addresses keeps Fichas constexpr, and the table is still obtained when Tabla_de is called, as it is now.

The obvious alternative is a switch over Cual in each function. With suitable warnings the compiler would report a missing case, but that depends on the build flags, and the data of one window would still be spread over three places. Another option is comun::Descriptor_ventana, which already has members for the script name, the table and the input fields. The functions here take a Cual, though, and moving callers to descriptors would change the interface in other files. A small private struct gives the same grouping and leaves every signature alone.

Grouping alone does not stop someone from forgetting the row, so I add a compile-time check. Fichas_completas goes through Ventanas_practica and requires a row for each value. It also compares the rows with each other and rejects two that share a Cual or a script name. The second part matters because Ventana_de_nombre works through Nombre_en_guion, according to its own comment, so two windows with the same name would leave one of them unreachable by name. Since the rows are constexpr, static_assert can evaluate all of this. The order of the rows does not matter, because Buscar_ficha searches by value and does not index by the enumerator.

A value outside Ventanas_practica can still arrive at run time, for example through a cast or an enumerator that nobody listed. Ficha_de calls std::abort in that case. I considered returning an empty name, an empty table and false, but that would only exchange one silent wrong answer for another, and a practice could end up without its fields. Aborting on a programming error is also what the typed accessors of comun::Ventana are documented to do. This is the one difference a caller could notice at run time, and it affects only values that have no row. I have not checked whether any caller passes such a value, but it would already be receiving pH data by accident.

For the existing windows, concrete inputs give the same results. Nombre_en_guion(Cual::PH) takes the second branch of the conditional today and returns "ph"; with the rows it finds the Cual::PH row and returns the same text. Es_campo_de_entrada(Cual::PH, "Text2") searches Entradas_ph in both versions and returns true, because "Text2" is the last entry of that list. The same name with Cual::Nivel uses Entradas_nivel through its own row, just as the conditional selects that array now.

Apart from the functions, the file's opening comment has to change, because its sentence about the two-way selection becomes false. It should say where a new window's data goes and what happens when that data is missing. The code also needs the cstdlib header for std::abort. The spans over the input arrays refer to constexpr arrays at namespace scope, so they remain valid for the whole program.

A test should pin down the name of each of the two windows, that Tabla_de returns the same data pointer and size as the corresponding Controles function, and one input field per window together with a name that belongs only to the other list. The missing-row case needs no run-time test, since the static_assert rejects it during the build. If the test framework supports death tests, a cast to an unlisted Cual value would cover the abort.

@@ -1,12 +1,14 @@
 /*
  * Answers, from fixed data, what each of the two windows is called in scripts, which table
- * describes its controls and which fields are inputs. Selection is two-way: whatever is not
- * Cual::Nivel gets the pH data, so a third window would need changes in each of these choices.
+ * describes its controls and which fields are inputs. All of it comes from the window's row in
+ * Fichas, so a third window needs its row there: a window of Ventanas_practica without one does
+ * not compile, and asking about any other value without a row aborts.
  * Names are compared exactly, including case.
  */
 #include "app/nucleo/practica_ventanas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "nivel/controles_nivel.h"
 #include "ph/controles_ph.h"
@@ -42,9 +44,50 @@
     "Text2",
 };
 
+// Todo lo que este archivo responde de una ventana.
+struct Ficha {
+    Cual cual;
+    std::string_view nombre_en_guion;
+    std::span<const comun::Declaracion> (*tabla)();
+    std::span<const std::string_view> entradas;
+};
+
+// Una fila por ventana, en cualquier orden.
+constexpr Ficha Fichas[] = {
+    {Cual::Nivel, "nivel", nivel::Controles_nivel, Entradas_nivel},
+    {Cual::PH, "ph", ph::Controles_pH, Entradas_ph},
+};
+
+// Fila de la ventana, o nullptr si no tiene.
+constexpr const Ficha* Buscar_ficha(Cual cual) {
+    for (const Ficha& f : Fichas)
+        if (f.cual == cual) return &f;
+    return nullptr;
+}
+
+// Cada ventana de Ventanas_practica tiene fila, y ninguna fila repite la
+// ventana ni el nombre de otra.
+constexpr bool Fichas_completas() {
+    for (Cual c : Ventanas_practica)
+        if (Buscar_ficha(c) == nullptr) return false;
+    for (const Ficha& a : Fichas)
+        for (const Ficha& b : Fichas)
+            if (&a != &b && (a.cual == b.cual || a.nombre_en_guion == b.nombre_en_guion))
+                return false;
+    return true;
+}
+static_assert(Fichas_completas(), "falta la ficha de una ventana, o hay dos iguales");
+
+// La fila de la ventana; si no tiene, aborta: es un error del programa.
+const Ficha& Ficha_de(Cual cual) {
+    const Ficha* f = Buscar_ficha(cual);
+    if (f == nullptr) std::abort();
+    return *f;
+}
+
 }  // namespace
 
-std::string_view Nombre_en_guion(Cual cual) { return cual == Cual::Nivel ? "nivel" : "ph"; }
+std::string_view Nombre_en_guion(Cual cual) { return Ficha_de(cual).nombre_en_guion; }
 
 // Searches through Nombre_en_guion instead of keeping a second list, so both directions agree.
 // cual is written only on a match: "ph" sets it, while "PH" returns false and leaves it alone.
@@ -60,7 +103,7 @@
 
 // Returns a view of the table without copying it.
 std::span<const comun::Declaracion> Tabla_de(Cual cual) {
-    return cual == Cual::Nivel ? nivel::Controles_nivel() : ph::Controles_pH();
+    return Ficha_de(cual).tabla();
 }
 
 const comun::Declaracion* Buscar_en_tabla(Cual cual, std::string_view nombre) {
@@ -74,9 +117,7 @@
 // The answer depends on the window: "Setpoint" is an input for Cual::Nivel but not for pH, whose
 // list has "SP_pH_efluente". A name absent from the list, or an empty one, gives false.
 bool Es_campo_de_entrada(Cual cual, std::string_view nombre) {
-    const std::span<const std::string_view> entradas =
-        cual == Cual::Nivel ? std::span<const std::string_view>(Entradas_nivel)
-                            : std::span<const std::string_view>(Entradas_ph);
+    const std::span<const std::string_view> entradas = Ficha_de(cual).entradas;
     return std::find(entradas.begin(), entradas.end(), nombre) != entradas.end();
 }
 
